At level 1, `EntryWorkspace::deflate` goes wrong for an input larger than 4294967295 bytes. ISA-L is handed the size cut down to 32 bits, so it compresses only a fraction of the data, and the call still reports success with a stream that looks complete. The other compressing levels have no such limit. Level 1 should deflate such inputs whole, into one valid DEFLATE stream, and still give nullopt when the result would not be smaller than the input. Smaller inputs must give the same bytes as today, and the existing error text must stay.

`deflate_fast` hands the entire input to ISA-L in a single `isal_deflate_stateless` call. The `isal_zstream` fields `avail_in`, `avail_out` and `total_out` are 32 bits wide, while `input.size()` and `output.size()` are `size_t`. The two `static_cast<uint32_t>` conversions make the assignment compile, but above 4294967295 they keep only the low 32 bits of each size. Nothing compares the size with that limit first.

What makes this bad is that it fails silently. Take a compressible input of 5 GiB, which is 5368709120 bytes. Today `avail_in` becomes 1073741824 and `avail_out` becomes 1073741823, so ISA-L sees only the first GiB, with `end_of_stream` set to 1. It returns `COMP_OK`, and the caller receives a well-formed stream holding a fifth of the data. At exactly 4 GiB, `avail_in` is 0, and the result is a tiny stream for an empty input, which passes for superb compression.

The archives are ZIP32, so the code that prepares entries probably refuses files of this size before they get here, and that still has to be checked. I don't want `deflate` to depend on it, though. Its declared contract asks only that the input is not empty, and libdeflate takes its lengths as `size_t`, so the limit belongs to one engine and should be handled where that engine is driven.

The simplest remedy would be to return an error, or nullopt, for large inputs. An error would make the fast level refuse what the other levels accept. Nullopt means that the compressed bytes would not be smaller, which is untrue for a large text file. Handing such inputs to libdeflate would give correct output, but it would give up the speed for which level 1 exists, and on precisely the inputs where speed counts most. ISA-L's stateful `isal_deflate` could be fed gradually, but using it for every input would probably change the bytes that ordinary files get today.

ISA-L's stateless call already supports what I need. With `flush` set to `FULL_FLUSH` and `end_of_stream` set to 0, it ends its output on a byte boundary without marking a final block, so another call's output can follow directly. I can therefore cut a large input into pieces, deflate each with its own stream, and write the outputs one after another into the same buffer. Only the last piece uses `NO_FLUSH` with `end_of_stream` set to 1, so the joined bytes form one DEFLATE stream with one end.

The piece size needs some care. Cutting at 4294967295 bytes looks natural, but a piece that does not compress is stored, and stored blocks add headers. Such a piece would need more room than `avail_out` can express, and the call would report `STATELESS_OVERFLOW` even if the rest of the input compressed well. Pieces of 1 GiB stay far below the limit even when stored. Each piece starts without history from the one before it, which costs a little ratio at each boundary, but that is negligible once per GiB.

Inputs of up to 4294967295 bytes must not be cut at all, because cutting them would change their output. For them the piece size is the input size, so the loop runs once, with `NO_FLUSH`, `end_of_stream` at 1 and room for one byte less than the input, exactly the settings used now. An input of 4294967295 bytes still gets an `avail_out` of 4294967294. The 5 GiB example instead becomes five pieces, and the returned length is the sum of their `total_out` values.

The rule about room has to hold for the whole input, not for each piece. The buffer is still reserved once, at `input.size() - 1`, and each piece gets whatever the earlier ones left, capped at what `avail_out` can hold. An incompressible piece may expand slightly while space remains, and later pieces may make up for it. If the room runs out, the result is nullopt, as it is now. Any other bad status keeps the text "ISA-L could not deflate the data".

Each piece needs fresh stream state, and `fast_stream()` already provides it: every call runs `isal_deflate_stateless_init` and sets the level and its buffer again, while the allocations are reused. Calling it once per piece keeps `total_out` counting that piece alone, so no 32-bit total builds up over the whole input. The comment there that says every file is a stream of its own has to mention pieces too.

A test should deflate a compressible input a little over 4 GiB at level 1, inflate the result, and compare both length and contents, with distinct bytes on either side of a GiB boundary so that a lost or swapped piece shows. An input of 4294967297 bytes is a useful size, because its last piece is a single byte. Such a test needs a lot of address space, so it probably belongs among the slow ones. For ordinary sizes, it is enough to pin down that a small compressible input round-trips and that a one-byte input still gives nullopt.

@@ -3,9 +3,11 @@
 
 #include "compress/workspace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
+#include <limits>
 #include <new>
 
 namespace quastor {
@@ -16,26 +18,55 @@
 // and on text no slower than its level 1.
 constexpr uint32_t fast_isal_level = 2;
 
+// ISA-L counts a stream's input and output in 32 bits.
+constexpr size_t isal_max_count = std::numeric_limits<uint32_t>::max();
+
+// What one stream takes of an input past that limit: far enough below it
+// that a piece which does not compress, and is stored, still fits the room
+// one stream can be given.
+constexpr size_t fast_piece_size = size_t{1} << 30;
+
+// Deflates `piece` into `room` with a stream just set up: the length
+// written, or nullopt when the room is too small. Any piece but the `last`
+// ends in a full flush, on a byte boundary and without a final block, so
+// that the next piece's output can follow it directly.
+Result<std::optional<size_t>> deflate_piece(isal_zstream& stream, Bytes piece, std::span<uint8_t> room, bool last)
+{
+    stream.next_in = const_cast<uint8_t*>(piece.data());
+    stream.avail_in = static_cast<uint32_t>(piece.size());
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uint32_t>(std::min(room.size(), isal_max_count));
+    stream.end_of_stream = last ? 1 : 0;
+    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+    int const status = isal_deflate_stateless(&stream);
+    if (status == STATELESS_OVERFLOW)
+        return std::optional<size_t>();
+    if (status != COMP_OK)
+        return fail(QuastorError::compression("ISA-L could not deflate the data"));
+    return std::optional<size_t>(stream.total_out);
+}
+
 } // namespace
 
 // ISA-L gets room for one byte less than the input: output that would not
 // be smaller is never kept, so running out of room ends the work early.
+// An input past what one stream can count is deflated in pieces that share
+// this room, their outputs joined into one DEFLATE stream.
 Result<std::optional<Bytes>> EntryWorkspace::deflate_fast(Bytes input)
 {
-    isal_zstream* stream = QUASTOR_TRY(fast_stream());
     std::span<uint8_t> output = QUASTOR_TRY(output_.reserve(input.size() - 1));
-    stream->next_in = const_cast<uint8_t*>(input.data());
-    stream->avail_in = static_cast<uint32_t>(input.size());
-    stream->next_out = output.data();
-    stream->avail_out = static_cast<uint32_t>(output.size());
-    stream->end_of_stream = 1;
-    stream->flush = NO_FLUSH;
-    int const status = isal_deflate_stateless(stream);
-    if (status == STATELESS_OVERFLOW)
-        return std::optional<Bytes>();
-    if (status != COMP_OK)
-        return fail(QuastorError::compression("ISA-L could not deflate the data"));
-    return std::optional<Bytes>(Bytes(output.data(), stream->total_out));
+    size_t const piece_size = input.size() <= isal_max_count ? input.size() : fast_piece_size;
+    size_t written = 0;
+    while (!input.empty()) {
+        Bytes const piece = input.first(std::min(piece_size, input.size()));
+        input = input.subspan(piece.size());
+        isal_zstream* stream = QUASTOR_TRY(fast_stream());
+        std::optional<size_t> const length = QUASTOR_TRY(deflate_piece(*stream, piece, output.subspan(written), input.empty()));
+        if (!length)
+            return std::optional<Bytes>();
+        written += *length;
+    }
+    return std::optional<Bytes>(Bytes(output.data(), written));
 }
 
 // libdeflate gets room for its bound, so that it always finishes: level 6
@@ -71,7 +102,8 @@
             return fail(QuastorError::io(ENOMEM));
         }
     }
-    // Every file is a stream of its own.
+    // Every file, or piece of a file too large for one stream, is a stream
+    // of its own.
     isal_deflate_stateless_init(fast_stream_.get());
     fast_stream_->level = fast_isal_level;
     fast_stream_->level_buf = fast_level_buffer_.get();
